When `write_video` fails, the text it returns names the step but never the cause. The log of the FFmpeg libraries is switched off, so their error code is lost. A missing directory and a denied permission both read "cannot write" plus the path, a full disk reads as failed encoding, and a failed colour conversion is not reported at all.

Wherever a library call ends the write with an error code, the returned text should also give the library's reason. Failures while encoding should say which step went wrong, and a failed conversion should be reported. Success still returns an empty string.

`write_video` calls `av_log_set_level(AV_LOG_QUIET)` first, and the comment there justifies it by saying that what fails is in the result. That is only half true. The result names the step, but each check of a library's code in `write_video` has the form `if (call(...) < 0) return "..."`, so the negative code is compared with zero and then dropped. With the log silenced as well, the cause of a failure appears nowhere.

The clearest case is `avio_open`. Suppose `spec.path` is "/missing/a.mp4" and the directory does not exist. Today the result is "cannot write /missing/a.mp4", and a directory without write permission gives the same kind of text. `avio_open` knows the difference and returns it as a code. With the code translated, the result becomes "cannot write /missing/a.mp4: No such file or directory" on a Linux system, which tells the reader what to correct.

`Writing::encode` loses more. It returns a plain `false` for three different failures: the encoder rejecting its input in `avcodec_send_frame`, the encoder failing in `avcodec_receive_packet`, and the muxer failing in `av_interleaved_write_frame`. The caller turns any of them into "encoding failed at frame " plus the number, or into "encoding failed at the end" for the final drain. If the disk fills up while the loop is at `k` equal to 7, the text is "encoding failed at frame 7", which blames the encoder for a storage problem.

I want `encode` to follow the convention `write_video` already has: a `std::string` that is empty on success and otherwise says what failed. The disk example then reads "encoding failed at frame 7: cannot store a packet: No space left on device", provided the muxer passes that code on. Returning the `int` code from `encode` would be smaller, but it would still hide which of the three calls failed, and a code such as the one for an invalid argument could come from any of them.

Turning the log back on is the other obvious route, and I reject it. The level is global to the process, so every test that writes a video would print encoder chatter, which the comment explicitly calls noise. The messages would also go to standard error instead of into the value that the callers inspect. Keeping the log quiet and carrying the reason in the result fits what the function already promises.

The translation belongs in one small helper, `failure`, which takes the existing phrase and the code and joins them with a colon. FFmpeg offers the `av_err2str` macro for this, but it relies on a C compound literal and does not work reliably in C++. The helper therefore calls `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters. Its return value can be ignored, because `av_strerror` writes a generic message containing the number even when it has no description for the code.

Two places currently say "out of memory" for a call that returns a code: `av_frame_get_buffer` and `av_frame_make_writable`. The first can also fail because the frame's format or dimensions are invalid, so the present text can be wrong and not merely vague. I replace the phrase with "no picture buffer" and "no buffer for frame " plus the number, and let the code supply the reason. A real allocation failure still says so through the translated text.

`sws_scale` is a different gap, because its result is not looked at. When the conversion fails, the loop goes on to set `pts` and encode whatever the frame buffer holds, so the video may contain a wrong picture while the function reports success. A successful call returns a row count, which is never negative, so testing for a value below zero cannot turn a good write into a failure. A negative value returns "cannot convert frame " with the number and the reason. I do not compare the count with `spec.height`, since that would be a stricter rule than this task needs.

Some outcomes must not become failures. Inside `encode`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative codes that mean the encoder wants more input or has finished draining. They are tested before the general `got < 0` check, and that order has to stay, with both now returning an empty string. The check for a missing encoder has only a null pointer to go on and no code, so "no encoder " plus the name stays as it is.

The benchmark and the tests for the stereo file cameras use the result as a string. The signature does not change and success still yields an empty string, so they keep compiling and get the same value for every write that works. Apart from the two buffer messages, each existing phrase remains the beginning of the longer text, so a reader who knows "encoder refuses the settings" still finds it. A caller that compared a whole failure text would notice the difference, but the callers probably only compare with an empty string.

Lifetime needs a moment's thought, because `w` frees its members when any return leaves `write_video`. The helper copies the reason into a `std::string` that it returns by value, so nothing in the result points into the format context or the codec context. The comment on the log level should also say that the cause is in the result, since that is the reason the silence is acceptable.

A test should pin down a write into a directory that does not exist: the result starts with "cannot write ", contains the path, and has a non-empty reason after it. A file name with an unknown extension should likewise begin with "no container for " and carry a reason. I would not compare the reason word for word, because texts for system errors depend on the platform. An ordinary short video must still return an empty string, which also confirms that the ending codes in `encode` and the new check on `sws_scale` do not fire on success.

@@ -12,6 +12,16 @@
 namespace camera_test {
 
 namespace {
+
+// What failed, followed by the libraries' own text for the error code. Their log is switched off,
+// so the returned text is the only place where the cause can show.
+std::string failure(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result needs no check: for a code without a description av_strerror still fills the buffer,
+  // with a generic text that holds the number.
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
 
 // Holds what one write makes and frees it, whatever step fails.
 struct Writing {
@@ -33,15 +43,17 @@
     avformat_free_context(format);
   }
 
-  // Sends a frame (or the end, with null) and stores every packet that comes out.
-  bool encode(AVFrame* input, AVStream* stream) {
-    if (avcodec_send_frame(codec, input) < 0) return false;
+  // Sends a frame (or the end, with null) and stores every packet that comes out. Empty on
+  // success, else which of the steps failed and why.
+  std::string encode(AVFrame* input, AVStream* stream) {
+    const int sent = avcodec_send_frame(codec, input);
+    if (sent < 0) return failure("the encoder takes no input", sent);
     // One frame can give no packet or several. EAGAIN means the encoder wants more input, EOF that
     // the drain begun by the null frame is complete; both count as success.
     for (;;) {
       const int got = avcodec_receive_packet(codec, packet);
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-      if (got < 0) return false;
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
+      if (got < 0) return failure("the encoder gives no packet", got);
       if (packet->duration == 0) packet->duration = 1;  // one frame; else the last one has no time
       // Packet times come in codec ticks of 1/fps, while avformat_write_header may have given the
       // stream another unit. At 25 fps with a stream base of 1/12800, pts 3 becomes 1536.
@@ -49,7 +61,8 @@
       packet->stream_index = stream->index;
       // The muxer takes over the packet's reference and leaves it blank, so the same packet serves
       // the next turn.
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      const int stored = av_interleaved_write_frame(format, packet);
+      if (stored < 0) return failure("cannot store a packet", stored);
     }
   }
 };
@@ -58,10 +71,12 @@
 
 std::string write_video(const VideoSpec& spec,
                         const std::function<void(int, std::vector<unsigned char>&)>& paint) {
-  av_log_set_level(AV_LOG_QUIET);  // what fails is in the result; the rest is noise here
+  // What fails, and the libraries' reason for it, is in the result; the rest is noise here.
+  av_log_set_level(AV_LOG_QUIET);
   Writing w;
-  if (avformat_alloc_output_context2(&w.format, nullptr, nullptr, spec.path.c_str()) < 0)
-    return "no container for " + spec.path;
+  const int contained =
+      avformat_alloc_output_context2(&w.format, nullptr, nullptr, spec.path.c_str());
+  if (contained < 0) return failure("no container for " + spec.path, contained);
   const AVCodec* encoder = avcodec_find_encoder_by_name(spec.encoder.c_str());
   if (!encoder) return "no encoder " + spec.encoder;
   AVStream* stream = avformat_new_stream(w.format, nullptr);
@@ -83,12 +98,16 @@
   // Has to be set before avcodec_open2: containers with this flag want the codec headers once, in
   // the file header.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.codec, encoder, nullptr) < 0) return "encoder refuses the settings";
-  if (avcodec_parameters_from_context(stream->codecpar, w.codec) < 0) return "no stream parameters";
+  const int accepted = avcodec_open2(w.codec, encoder, nullptr);
+  if (accepted < 0) return failure("encoder refuses the settings", accepted);
+  const int described = avcodec_parameters_from_context(stream->codecpar, w.codec);
+  if (described < 0) return failure("no stream parameters", described);
   stream->time_base = w.codec->time_base;
-  if (avio_open(&w.format->pb, spec.path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + spec.path;
+  const int opened = avio_open(&w.format->pb, spec.path.c_str(), AVIO_FLAG_WRITE);
+  if (opened < 0) return failure("cannot write " + spec.path, opened);
   w.file_open = true;
-  if (avformat_write_header(w.format, nullptr) < 0) return "cannot write the header";
+  const int begun = avformat_write_header(w.format, nullptr);
+  if (begun < 0) return failure("cannot write the header", begun);
 
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
@@ -98,23 +117,31 @@
   w.frame->format = w.codec->pix_fmt;
   w.frame->width = spec.width;
   w.frame->height = spec.height;
-  if (av_frame_get_buffer(w.frame, 0) < 0) return "out of memory";
+  const int buffered = av_frame_get_buffer(w.frame, 0);
+  if (buffered < 0) return failure("no picture buffer", buffered);
   std::vector<unsigned char> bgr(static_cast<size_t>(spec.width) * spec.height * 3);
   for (int k = 0; k < spec.frames; ++k) {
     paint(k, bgr);
     // The encoder may still hold a reference to the previous picture's buffer; without this,
     // scaling could overwrite a picture still waiting to be encoded.
-    if (av_frame_make_writable(w.frame) < 0) return "out of memory";
+    const int writable = av_frame_make_writable(w.frame);
+    if (writable < 0) return failure("no buffer for frame " + std::to_string(k), writable);
     const uint8_t* source[1] = {bgr.data()};
     const int source_rows[1] = {spec.width * 3};
-    sws_scale(w.convert, source, source_rows, 0, spec.height, w.frame->data, w.frame->linesize);
+    // Gives the number of rows written, or a negative error code.
+    const int converted = sws_scale(w.convert, source, source_rows, 0, spec.height, w.frame->data,
+                                    w.frame->linesize);
+    if (converted < 0) return failure("cannot convert frame " + std::to_string(k), converted);
     w.frame->pts = k;
-    if (!w.encode(w.frame, stream)) return "encoding failed at frame " + std::to_string(k);
+    const std::string failed = w.encode(w.frame, stream);
+    if (!failed.empty()) return "encoding failed at frame " + std::to_string(k) + ": " + failed;
   }
   // Encoders may hold frames back for reordering or lookahead. Without this drain the last
   // pictures could be lost, and it has to come before the trailer.
-  if (!w.encode(nullptr, stream)) return "encoding failed at the end";
-  if (av_write_trailer(w.format) < 0) return "cannot write the trailer";
+  const std::string undrained = w.encode(nullptr, stream);
+  if (!undrained.empty()) return "encoding failed at the end: " + undrained;
+  const int ended = av_write_trailer(w.format);
+  if (ended < 0) return failure("cannot write the trailer", ended);
   return {};
 }
 
